The generated media files in the sound service tests all last about one second when they come from the shared setup. Some tests need those sounds to be still playing later on; the one that fills every channel even says so in a comment. On a slow machine a sound can end too early, and the test then fails although the service is right.

Let a test ask for longer files, and use that where a sound is played twice, where pausing and stopping are checked, and where the mixer is full. Also cover an ended sound beside a running one, and a full mixer that gets one channel back.

WriteMedia writes every file at one fixed length. A WAV file gets `WavBytes(22050)`, which is one second at that helper's default rate of 22050 samples a second. An MP3 file gets `Mp3Bytes(40)`, which is slightly more than a second at 44.1 kHz. The only choice a test has is which files to leave out.

That length matters because the sounds play in real time, even on SDL's dummy driver. A test that starts a sound and later expects its channel to be alive has about one second to get there. On a normal machine that is plenty. On a loaded machine, or with a sanitizer build, it is a hidden time limit that has nothing to do with the service.

The clearest case is `ARefusedPlayIsPrintedAndChangesNothing`. It starts `Run` a hundred times and expects the next play to be refused. Its own comment says that the starts must be done before the first sound ends. Suppose the hundred starts take 1.3 seconds. With the present one-second file, the first channel is free again by then, so the next play succeeds and `EXPECT_FALSE` fails. With a file of 20 seconds, all hundred channels are still busy at 1.3 seconds and the play is refused as the test intends.

Three other tests lean on the same limit. The `Death` test plays one sound twice and expects the first channel to answer volume queries. `PauseLooksOnlyAtTheLastChannel` starts `Run` twice, and its comment says that the earlier play simply goes on. `PauseResumeAndStopReachEverySound` starts four sounds and then pauses and resumes them all. If the machine stalls for 1.2 seconds after the first play, a one-second sound is gone and its handle is stale.

I could make every file long by default, but that costs time and memory for nothing. The FMOD layer decodes a sound whole at creation, and each `Start` loads all 17 files. Twenty seconds for each of them would be twenty times the work in tests that only look at names or stored volumes. So I want the length to be a choice, with about one second as the default.

The natural place for the choice is a second set on WriteMedia, next to `skip`. `skip` already holds file names, so `longFiles` holds file names too, and a test names the files whose sounds have to last. Both parameters default to an empty set, so a call that passes nothing, or only a skip set, still gets the same sample and frame counts as today.

Writing one file then becomes a helper of its own, `WriteSound`, which takes a file name and a length in seconds. It keeps the present rule that a name ending in `.mp3` gets MP3 frames and any other name gets WAV samples. At 1.0 seconds it computes 40 frames or 22050 samples, exactly the present numbers. At 20 seconds it computes 800 frames or 441000 samples. Forty frames a second is a little more than MP3 needs at this rate, so a long MP3 lasts slightly over 20 seconds, which is the harmless direction.

The one-shot test also gains from this helper. Today it builds the path and passes `WavBytes(1100)` by hand. Asking for 0.05 seconds gives 1102 samples, which is the same twentieth of a second in practice. The polling loop in that test moves into `WaitForEnd`, because I need the same wait in a new case. It keeps the five-second limit and the 10 ms sleep, and it returns whether the sound has ended, so a sound that never ends is still a failed check and not a hang.

With different lengths available, I can pin down a situation that the fixed length made awkward: one sound has ended by itself while another goes on. `jump2` gets 0.05 seconds and `Run` gets 20. After `jump2` has ended, `PauseAll`, `ResumeAll`, `SetVolumeExceptPrefix` and `StopAllExcept` still have to reach the channel of `Run`. `jump2` comes before `Run` in the table, so a loop that gave up at the first ended sound would be caught.

The volume check in that case is easy to work out. `Run` has a base volume of 1.0, so a factor of 0.5 leaves its channel at 0.5. `jump2` also has base 1.0, and its stored volume has to become 0.5 although no channel of it is left. The last call names `jump2` as the sound to keep, which must stop `Run` and must not bring `jump2` back.

The second new case starts from a full mixer. While `Run` holds all hundred channels, a play of `Explosion` must be refused with the same allocation message, and `Explosion` must be left with no last channel and an empty channel list. The existing test only refuses a sound that has played before, so it says nothing about a sound whose list is still empty.

Then I stop one `Run` channel through FMOD, in the middle of the list, and play `Explosion` again. It has to succeed, since exactly one mixer channel is free. The stopped handle must still read as not playing, because the channel handles carry a generation and must not reach whatever plays there next. A further play is refused again, which shows that one channel came back and not several. Both files are long here, so no channel frees itself in between.

One risk is the choice of 20 seconds. It is still a limit and not a guarantee, but a test would have to run about twenty times slower than the present margin allows before it matters. An endless file does not exist, and relying on looping would tie the tests to how the service sets up each sound. Stopping does not wait for the end of a sound, so a long file should not make a test run longer beyond the extra writing and decoding.

The comment about the hundred starts has to change with the test, because it speaks of a one-second sound. The assertions in the existing tests stay as they are, apart from the one-shot test, which additionally checks the result of the wait. None of this touches the service, so every new expectation has to hold with its present behaviour. I rest them on what the FMOD layer promises for stale handles and on what the existing cases already establish about refused plays and ended sounds.

@@ -80,15 +80,32 @@
     m_service.OnRemove();
     ScriptFixture::TearDown();
   }
-  // About one second of sound for each file, except those named in `skip`.
-  void WriteMedia(const std::set<std::string>& skip = {}) {
-    // The skip set holds file names, not sound names: Rocket is left out with "Rocket8.wav".
+  // Meant to outlast any test, also on a slow machine, so that a sound of this length ends only
+  // when it is stopped.
+  static constexpr float kLongSeconds = 20.0f;
+
+  // Writes one media file of about `seconds`, replacing an earlier one of that name. The ending
+  // decides between MP3, at roughly 40 frames a second, and WAV.
+  void WriteSound(const std::string& file, float seconds) {
+    const bool mp3 = file.ends_with(".mp3");
+    TestSupport::WriteFile(m_root / "Data" / "media" / file,
+                           mp3 ? TestAudio::Mp3Bytes(static_cast<uint32_t>(40 * seconds))
+                               : TestAudio::WavBytes(static_cast<uint32_t>(22050 * seconds)));
+  }
+  // About one second of sound for each file, or kLongSeconds for those named in `longFiles`. Files
+  // named in `skip` are not written.
+  void WriteMedia(const std::set<std::string>& skip = {}, const std::set<std::string>& longFiles = {}) {
+    // Both sets hold file names, not sound names: Rocket is left out with "Rocket8.wav".
     for (const Row& row : kTable)
-      if (!skip.count(row.file)) {
-        const bool mp3 = std::string(row.file).ends_with(".mp3");
-        TestSupport::WriteFile(m_root / "Data" / "media" / row.file,
-                               mp3 ? TestAudio::Mp3Bytes(40) : TestAudio::WavBytes(22050));
-      }
+      if (!skip.count(row.file)) WriteSound(row.file, longFiles.count(row.file) ? kLongSeconds : 1.0f);
+  }
+  // Waits for a sound to end by itself. The time limit turns a sound that never ends into a false
+  // result instead of a hang.
+  bool WaitForEnd(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (m_service.IsPlaying(name) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !m_service.IsPlaying(name);
   }
   // OnInit, returning what it printed.
   std::string Start(bool expectStarted = true) {
@@ -161,7 +178,7 @@
 }
 
 TEST_F(SoundServiceTest, PlayStartsAtTheCurrentVolumeAndSetVolumeReachesEveryChannel) {
-  WriteMedia();
+  WriteMedia({}, {"Death.mp3"});
   Start();
   ASSERT_TRUE(m_service.PlaySound("Death"));
   NamedSound* death = Entry("Death");
@@ -257,7 +274,7 @@
 // return false and an earlier play simply goes on. Once a new play is the latest, PauseSound
 // reaches the earlier channel too.
 TEST_F(SoundServiceTest, PauseLooksOnlyAtTheLastChannel) {
-  WriteMedia();
+  WriteMedia({}, {"run.wav"});
   Start();
   ASSERT_TRUE(m_service.PlaySound("Run"));
   ASSERT_TRUE(m_service.PlaySound("Run"));
@@ -285,13 +302,10 @@
 TEST_F(SoundServiceTest, AFinishedOneShotIsNotPlaying) {
   // This is the one file present, so the other 16 sounds fail to load; their messages are in the
   // result of Start, which is ignored here.
-  TestSupport::WriteFile(m_root / "Data" / "media" / "jump2.wav", TestAudio::WavBytes(1100));
+  WriteSound("jump2.wav", 0.05f);
   Start();
   ASSERT_TRUE(m_service.PlaySound("jump2"));
-  // The time limit turns a sound that never ends into a failed check below instead of a hang.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (m_service.IsPlaying("jump2") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitForEnd("jump2"));
   EXPECT_FALSE(m_service.IsPlaying("jump2"));
   EXPECT_FALSE(m_service.PauseSound("jump2"));
   EXPECT_FALSE(m_service.StopSound("jump2"));
@@ -299,8 +313,33 @@
   EXPECT_FLOAT_EQ(Entry("jump2")->GetVolume(), 0.3f);
 }
 
+// jump2 comes before Run in the table, so a call that gave up at the first ended sound would not
+// get as far as Run.
+TEST_F(SoundServiceTest, AnEndedSoundDoesNotKeepCallsFromTheRunningOnes) {
+  WriteMedia({}, {"run.wav"});
+  WriteSound("jump2.wav", 0.05f);
+  Start();
+  ASSERT_TRUE(m_service.PlaySound("Run"));
+  ASSERT_TRUE(m_service.PlaySound("jump2"));
+  ASSERT_TRUE(WaitForEnd("jump2"));
+  FMOD::Channel* running = Entry("Run")->GetLastChannel();
+  EXPECT_TRUE(ChannelPlaying(running));
+
+  m_service.PauseAll();
+  EXPECT_TRUE(ChannelPaused(running));
+  m_service.ResumeAll();
+  EXPECT_FALSE(ChannelPaused(running));
+  m_service.SetVolumeExceptPrefix("background", 0.5f);
+  EXPECT_FLOAT_EQ(ChannelVolume(running), 0.5f);
+  EXPECT_FLOAT_EQ(Entry("jump2")->GetVolume(), 0.5f);
+  // Keeping a sound that has already ended does not start it again.
+  m_service.StopAllExcept("jump2");
+  EXPECT_FALSE(ChannelPlaying(running));
+  EXPECT_FALSE(m_service.IsPlaying("jump2"));
+}
+
 TEST_F(SoundServiceTest, PauseResumeAndStopReachEverySound) {
-  WriteMedia();
+  WriteMedia({}, {"backgroundStage1.wav", "backgroundForest.wav", "run.wav", "Explosion1.wav"});
   Start();
   const char* playing[] = {"backgroundStage1", "backgroundForest", "Run", "Explosion"};
   for (const char* name : playing) ASSERT_TRUE(m_service.PlaySound(name));
@@ -340,10 +379,10 @@
 }
 
 TEST_F(SoundServiceTest, ARefusedPlayIsPrintedAndChangesNothing) {
-  WriteMedia();
-  Start();
-  // The hundred starts have to be done before the first one-second sound ends, or a channel would
-  // be free again for the next play.
+  // The hundred starts have to be done before the first sound ends, or a channel would be free
+  // again for the next play. Hence the long file.
+  WriteMedia({}, {"run.wav"});
+  Start();
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(m_service.PlaySound("Run")) << i;  // every channel busy
   NamedSound* run = Entry("Run");
   FMOD::Channel* last = run->GetLastChannel();
@@ -355,6 +394,28 @@
   EXPECT_EQ(run->GetChannels().size(), 100u);
 }
 
+// All sounds share the hundred channels, so Run can keep out a sound that has never played.
+TEST_F(SoundServiceTest, OneStoppedChannelMakesRoomForOnePlay) {
+  WriteMedia({}, {"run.wav", "Explosion1.wav"});
+  Start();
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(m_service.PlaySound("Run")) << i;
+  NamedSound* explosion = Entry("Explosion");
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(m_service.PlaySound("Explosion"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "FMOD error! (7) Error trying to allocate a channel.\n");
+  EXPECT_EQ(explosion->GetLastChannel(), nullptr);
+  EXPECT_TRUE(explosion->GetChannels().empty());
+
+  FMOD::Channel* stopped = Entry("Run")->GetChannels()[40];
+  ASSERT_EQ(stopped->stop(), FMOD_OK);
+  EXPECT_TRUE(m_service.PlaySound("Explosion"));
+  EXPECT_TRUE(m_service.IsPlaying("Explosion"));
+  // The old handle stays stale although its mixer channel is in use again.
+  EXPECT_FALSE(ChannelPlaying(stopped));
+  EXPECT_FALSE(m_service.PlaySound("Explosion"));  // every channel busy again
+  EXPECT_EQ(explosion->GetChannels().size(), 1u);
+}
+
 // Switching both flags off neither stops what is playing nor refuses a new play. Code that wants
 // silence has to change volumes or stop sounds itself.
 TEST_F(SoundServiceTest, FlagsOnlyStoreTheirValue) {
